The data rows for the firmware file name checks and the MTD name checks give the type as a bare number. A reader has to remember that 3 is SOC&ARM or that 7 is the third partition. The numbers 1 and 2 also mean one thing in the file type rows and another in the work type rows. Please make each of these rows say which type it exercises, and make the partition rows show which table entry they address. The tested values, row names, file names and expected results must stay as they are.

The two data tables feed `file_name_matches_type` and `mtd_name_matches_device`, and both functions take the type as a plain `int`. The rows copy that interface literally, so the first value streamed into each row is a bare number from 1 to 8 for the file types and 1 or 2 for the work types. Nothing is wrong with what is tested. The weakness is that the most important input of each row is the hardest one to read.

The row names help only in part. "SOC as bin" and "MTD wrong suffix" do name their type, but then the number beside the name has to be trusted to agree with it. If someone typed 2 in the "SOC as bin" row, "x_SOC_1.bin" would probably still be refused because ARM is absent from the name. The row would then pass while testing the wrong rule, and a named value makes that kind of slip visible on the line itself.

The numbers also clash between the tables. In the file type rows, 1 is SOC and 2 is ARM. In the work type rows, 1 selects the comparison of the model and 2 selects the comparison of the version letter. Someone who moves from one table to the other meets the same literals with unrelated meanings, so I want two separate groups of names, one for each parameter.

The partition rows are the least obvious. The program defines these file types as 5 plus the partition's index, so 6 is the second entry and 8 is index 3, which lies past a table of three. A literal hides that arithmetic. I therefore want one base, `kPartitionFile`, with the index written next to it, rather than a separate constant for each partition. `kPartitionFile + 3` shows directly why the last row points past the table, whereas a fourth partition constant would suggest an entry that does not exist.

An enum looks like the natural tool, but it fits badly here. Both type columns are declared with `QTest::addColumn<int>`, and the stream operator on a test row deduces the element type from what it is given. An enumerator would therefore not arrive as an `int`, and I would need a cast in each row or a different column type, followed by a conversion for the function under test. `constexpr int` constants at the top of the test keep the column type, and the streamed value is exactly what it is today. At namespace scope they have internal linkage, so they cannot collide with anything at link time.

It would be tidier still if the header that declares the two functions offered these names, since other code probably deals with the same numbers. That would change the program's interface for the sake of a test, though, and the functions would still accept any `int`. Keeping the constants local also has a benefit for the test: it states the expected numbers independently. If the program's numbering ever shifted, the test would not silently shift with it.

Taking two rows as examples, "second partition is the kernel" streams 6 with "uImage-3.bin" and expects true. With the base constant it streams `kPartitionFile + 1`, which is 5 + 1 and therefore also 6, with the same name and the same expectation. "partition past the table" streams 8 with "x.bin" and expects false, and `kPartitionFile + 3` is again 8. In the other table, "letter matches" streams 2 today, and `kLetterWorkType` has the value 2.

Operator precedence deserves a moment of care, because the sum stands in the middle of a chain of `<<`. Addition binds tighter than the shift operators, so the sum is evaluated first and arrives as a single `int` element. The row still has three elements for its three columns. The "first partition" rows can use `kPartitionFile` without an added zero, since the base already is the first entry.

The comments between the rows speak of type 3, type 4 and the numbers up to 8. They remain true, and I leave them alone, because those numbers are the actual values the functions receive. The constants put each name beside its number, so a reader can get from a comment to a row in one step. The comment over the constants has to say that the partition index counts from 0, because the row names say "second" and "third" and an off-by-one reading would otherwise be easy.

No new case is needed, because the set of inputs does not change. What matters is that each constant equals the literal it stands for: 1 to 4 for SOC, ARM, SOC&ARM and MTD, 5 for the partition base, and 1 and 2 for the work types. The existing rows pin this down reasonably well. For instance, the accepted "ARM_v1.bin" and "any.img" rows would probably fail if their constants were swapped with a neighbour. The row names stay untouched, so selecting a single row from the command line keeps working.

@@ -4,6 +4,16 @@
 
 #include "firmwarenames.h"
 #include "tcprecord.h"
+
+// The file types that file_name_matches_type takes; partition n, counted from 0, is kPartitionFile + n.
+constexpr int kSocFile = 1;
+constexpr int kArmFile = 2;
+constexpr int kSocArmFile = 3;
+constexpr int kMtdFile = 4;
+constexpr int kPartitionFile = 5;
+// The work types, by what mtd_name_matches_device compares under each.
+constexpr int kModelWorkType = 1;
+constexpr int kLetterWorkType = 2;
 
 class TestRecords : public QObject
 {
@@ -17,29 +27,29 @@
         QTest::addColumn<int>("fileType");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("SOC") << 1 << "x_SOC_1.pkg" << true;
+        QTest::newRow("SOC") << kSocFile << "x_SOC_1.pkg" << true;
         // Lower-case soc is refused, so the SOC match is case-sensitive.
-        QTest::newRow("SOC lower case") << 1 << "x_soc_1.pkg" << false;
-        QTest::newRow("SOC as bin") << 1 << "x_SOC_1.bin" << false;
-        QTest::newRow("ARM") << 2 << "ARM_v1.bin" << true;
-        QTest::newRow("ARM as pkg") << 2 << "ARM_v1.pkg" << false;
+        QTest::newRow("SOC lower case") << kSocFile << "x_soc_1.pkg" << false;
+        QTest::newRow("SOC as bin") << kSocFile << "x_SOC_1.bin" << false;
+        QTest::newRow("ARM") << kArmFile << "ARM_v1.bin" << true;
+        QTest::newRow("ARM as pkg") << kArmFile << "ARM_v1.pkg" << false;
         // Type 3 expects both SOC and ARM in the name, so a name carrying only SOC is refused.
-        QTest::newRow("SOC&ARM needs both") << 3 << "SOC_only.pkg" << false;
-        QTest::newRow("SOC&ARM") << 3 << "SOC_ARM.pkg" << true;
+        QTest::newRow("SOC&ARM needs both") << kSocArmFile << "SOC_only.pkg" << false;
+        QTest::newRow("SOC&ARM") << kSocArmFile << "SOC_ARM.pkg" << true;
         // Type 4 looks only at the .img suffix, whatever comes before it.
-        QTest::newRow("MTD") << 4 << "any.img" << true;
-        QTest::newRow("MTD wrong suffix") << 4 << "any.bin" << false;
+        QTest::newRow("MTD") << kMtdFile << "any.img" << true;
+        QTest::newRow("MTD wrong suffix") << kMtdFile << "any.bin" << false;
         // Types 5 to 7 are checked against the partition table built in fileNameRules: 5 takes the
         // first entry (boot), 6 the second, where uImage rather than kernel must appear in the
         // name, and 7 the third (rootfs); type 8 points past the three entries and matches
         // nothing.
-        QTest::newRow("second partition is the kernel") << 6 << "uImage-3.bin" << true;
-        QTest::newRow("second partition without uImage") << 6 << "kernel.bin" << false;
-        QTest::newRow("first partition by name") << 5 << "boot_v2.bin" << true;
-        QTest::newRow("first partition, other name") << 5 << "rootfs.bin" << false;
-        QTest::newRow("third partition by name") << 7 << "rootfs.bin" << true;
-        QTest::newRow("partition name wrong suffix") << 7 << "rootfs.img" << false;
-        QTest::newRow("partition past the table") << 8 << "x.bin" << false;
+        QTest::newRow("second partition is the kernel") << kPartitionFile + 1 << "uImage-3.bin" << true;
+        QTest::newRow("second partition without uImage") << kPartitionFile + 1 << "kernel.bin" << false;
+        QTest::newRow("first partition by name") << kPartitionFile << "boot_v2.bin" << true;
+        QTest::newRow("first partition, other name") << kPartitionFile << "rootfs.bin" << false;
+        QTest::newRow("third partition by name") << kPartitionFile + 2 << "rootfs.bin" << true;
+        QTest::newRow("partition name wrong suffix") << kPartitionFile + 2 << "rootfs.img" << false;
+        QTest::newRow("partition past the table") << kPartitionFile + 3 << "x.bin" << false;
     }
 
     void fileNameRules()
@@ -62,18 +72,18 @@
         QTest::addColumn<int>("workType");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("model matches") << 1 << "fw_AB12.img" << true;
-        QTest::newRow("other model") << 1 << "fw_AB13.img" << false;
-        QTest::newRow("no underscore") << 1 << "fwAB12.img" << false;
+        QTest::newRow("model matches") << kModelWorkType << "fw_AB12.img" << true;
+        QTest::newRow("other model") << kModelWorkType << "fw_AB13.img" << false;
+        QTest::newRow("no underscore") << kModelWorkType << "fwAB12.img" << false;
         // There is no dot after the underscore, so no model can be cut out even though AB12 is
         // present.
-        QTest::newRow("no dot after underscore") << 1 << "fw.x_AB12" << false;
-        QTest::newRow("letter matches") << 2 << "aVbVcVD.img" << true;
-        QTest::newRow("other letter") << 2 << "aVbVcVE.img" << false;
+        QTest::newRow("no dot after underscore") << kModelWorkType << "fw.x_AB12" << false;
+        QTest::newRow("letter matches") << kLetterWorkType << "aVbVcVD.img" << true;
+        QTest::newRow("other letter") << kLetterWorkType << "aVbVcVE.img" << false;
         // Here the third V is followed by E, so the D placed earlier does not count.
-        QTest::newRow("letter after the second V") << 2 << "aVbVDcVE.img" << false;
-        QTest::newRow("two V only") << 2 << "aVbVD.img" << false;
-        QTest::newRow("third V last") << 2 << "aVbVcV" << false;
+        QTest::newRow("letter after the second V") << kLetterWorkType << "aVbVDcVE.img" << false;
+        QTest::newRow("two V only") << kLetterWorkType << "aVbVD.img" << false;
+        QTest::newRow("third V last") << kLetterWorkType << "aVbVcV" << false;
     }
 
     void mtdNameAgainstDevice()
